EncodeBlock produces malformed blocks when the text is not bare ASCII. If the text still ends in CR or LF, those characters are punched in addition to the end of block, in ASCII, EIA and ISO alike. In ISO, a byte above 0x7F either goes out with an odd number of holes or passes for a different character. Trailing CR and LF characters should not reach the tape, so that the block ends with just its code's own end of block. In ISO, such a byte should go out as a space with correct parity. A control reading the tape would otherwise stop on a parity error or misread the program.

EncodeBlock turns one line of program text into the bytes of one block. It encodes the characters of text one by one, or copies them for ASCII, and then appends the end of block for the code. It relies on two things that it never checks: that text carries no line end of its own, and that its bytes fit in seven bits when the code is ISO.

The first assumption fails easily. If a program with CR LF line ends is split at the LF, each line keeps its CR. The punching code passes a line straight into EncodeBlock, and whether the CR has always been taken off before that point still has to be checked. EncodeBlock is the function that adds the end of block, so it is the right place to ensure that the end is not punched twice.

What comes out today depends on the code. In ASCII, the text "B\r" becomes B, CR, CR, LF, because the text is copied whole and "\r\n" follows it. In ISO, "/1\r" becomes 0xAF 0xB1 0x8D 0x8D 0x0A, where the first 0x8D is the stray CR. In EIA, "B\r" becomes 0x62 0x10 0x80, because the CR is not a character that EIA holds and so goes out as the blank. A trailing LF is probably worse in EIA, since it most likely maps to the end-of-block code itself and would then punch that code twice.

The second assumption matters only for ISO. IsoCode counts the bits of its argument and sets bit 8 when the count is odd. That works while bit 8 is free to carry the parity. When the byte already has bit 8 set, the OR changes nothing, so a byte with an odd count leaves with the same odd count.

Take 0xE9, which is é in Latin-1. It has five bits set, IsoCode computes 0xE9 | 0x80, and the result is again 0xE9 with five holes. A reader that checks even parity would reject it. The bytes with an even count are more treacherous. In UTF-8, é is 0xC3 0xA9, and each of these two bytes has four bits set, so both pass through unchanged. On an ISO tape, 0xC3 is the letter C and 0xA9 is the closing parenthesis. An accented letter inside a comment would therefore end that comment early, and no parity check would notice.

For the line end I add a small helper, WithoutLineEnd, which returns a view of the text up to its last character that is neither CR nor LF. EncodeBlock takes that view once, before the switch, and all three cases read from it. Stripping inside each case would repeat the same rule three times, and one copy could easily drift from the others. The view refers to the caller's string, which outlives the call, so nothing is copied until the bytes are appended to out.

I strip every trailing CR and LF rather than a single line end. The function promises one block, so a run of line-end characters after the text has no meaning of its own there. A text that consists of nothing but line-end characters becomes an empty block, which still gets its end of block, exactly as an empty string does. For EIA that is the single byte 0x80. I leave CR and LF in the middle of a text alone, because splitting a text into several blocks is the caller's work and EncodeBlock should not guess at it.

For the ISO bytes I considered three outcomes. Dropping the byte would shorten the line and join its neighbours, and the EIA case already decides against that in its own comment. Masking off bit 8 would give valid parity, but it would turn 0xE9 into the letter i, which is again a wrong character that looks right. Sending a blank follows what EIA does for a character it does not hold, so the two codes treat unsupported input alike. The ISO blank is the space 0x20 with its parity bit, which is 0xA0 and has two bits set.

I put that replacement in a separate helper, IsoTapeByte, and leave the results of IsoCode as they are. The header describes IsoCode purely as the parity step, and a direct caller should keep getting what it gets today. Its comment does have to say that the argument must be a seven-bit character, because the parity promise holds only then. I also name the parity bit kIsoParityBit, since the helper and IsoCode now both depend on it and a bare 0x80 in two places would hide that connection.

The replacement works per byte, not per character. The UTF-8 é therefore becomes 0xA0 0xA0, two blanks, while the Latin-1 é becomes one. Decoding UTF-8 here would mean guessing the encoding of the file, and nothing passed to this function says which one it is. The EIA loop also works per byte, so an extra blank is consistent with it. ASCII still passes high bytes through, because the header defines that code as the text as it is, and it has no parity to break.

With these changes, "B\r" in EIA gives 0x62 0x80, and "/1\r\n" in ISO gives 0xAF 0xB1 0x8D 0x0A, the same bytes as "/1". In ASCII, "B\r" gives B, CR, LF. Text that is already bare and seven-bit takes the same path as before: the view covers all of it, and IsoTapeByte hands each byte to IsoCode. The blanks that EIA sends for characters such as a lowercase x are not affected either.

A test should encode the same text bare, with CR, with LF and with CR LF, and expect equal results within each of the three codes. It should also cover a text made only of "\r\n". For ISO it should pass 0xE9 and the pair 0xC3 0xA9, expect 0xA0 for each byte, and check that every byte of the block has an even bit count. WithoutLineEnd can run at compile time, so I state its two main cases and the parity of the ISO blank as static_assert lines next to the definitions.

@@ -1,13 +1,16 @@
 /*
  * Converts program text to tape bytes and back. EIA uses a lookup table turned at compile time
- * into two 256-entry maps, one for each direction. ISO adds an even-parity bit to each byte,
- * computed as it goes, and ASCII passes the text through. EncodeBlock applies a code to a whole
- * block and appends its end-of-block bytes, while EiaCharacter serves the reader.
+ * into two 256-entry maps, one for each direction. ISO adds an even-parity bit to each seven-bit
+ * character, computed as it goes, and ASCII passes the text through. EncodeBlock applies a code
+ * to a whole block: it takes off a line end that the text still carries and appends the
+ * end-of-block bytes of the code. EiaCharacter serves the reader.
  */
 #include "dnc/tape_code.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace vormak {
 
@@ -54,6 +57,31 @@
 // Built at compile time, so no initialization order is involved at run time.
 constexpr EiaMaps kEia = MakeEiaMaps();
 
+// ISO characters have seven bits; the eighth carries the parity.
+constexpr unsigned char kIsoParityBit = 0x80;
+
+// The space in ISO code: 0x20 has one bit set, so its parity bit is set too.
+constexpr unsigned char kIsoBlank = ' ' | kIsoParityBit;
+static_assert(std::popcount(static_cast<unsigned>(kIsoBlank)) % 2 == 0);
+
+// The text without the CR and LF characters at its end. EncodeBlock appends the end of block
+// itself, so a line end left on the text would be punched in addition to it.
+constexpr std::string_view WithoutLineEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // Nothing but line-end characters: an empty block.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+static_assert(WithoutLineEnd("G1\r\n") == "G1");
+static_assert(WithoutLineEnd("\r\n").empty());
+
+// The ISO byte for one byte of program text. A byte that already uses the parity bit is no ISO
+// character: it would go out with odd parity or pass for another character, so it becomes a blank.
+unsigned char IsoTapeByte(unsigned char c) {
+  if (c & kIsoParityBit) return kIsoBlank;
+  return IsoCode(c);
+}
+
 }  // namespace
 
 TapeCode TapeCodeFromPunchType(int punch_type) {
@@ -88,24 +116,31 @@
 
 unsigned char IsoCode(unsigned char c) {
   // Example: 'A' (0x41) has two bits set and stays 0x41; 'C' (0x43) has three and becomes 0xC3.
-  return (std::popcount(static_cast<unsigned>(c)) % 2) ? static_cast<unsigned char>(c | 0x80) : c;
+  // The result is even only for a seven-bit character; IsoTapeByte deals with the other bytes.
+  const bool odd = std::popcount(static_cast<unsigned>(c)) % 2 != 0;
+  return odd ? static_cast<unsigned char>(c | kIsoParityBit) : c;
 }
 
 std::string EncodeBlock(TapeCode code, const std::string& text) {
+  // A view into text, which outlives this call.
+  const std::string_view block = WithoutLineEnd(text);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(block.size() + 2);
   switch (code) {
     case TapeCode::kAscii:
-      out = text;
+      out = block;
       out += "\r\n";
       break;
     case TapeCode::kEia:
       // A character outside the table goes out as the EIA blank rather than being dropped.
-      for (const char c : text) out += static_cast<char>(EiaCode(static_cast<unsigned char>(c)));
+      for (const char c : block) out += static_cast<char>(EiaCode(static_cast<unsigned char>(c)));
       out += static_cast<char>(kEiaEndOfBlock);
       break;
     case TapeCode::kIso:
-      for (const char c : text) out += static_cast<char>(IsoCode(static_cast<unsigned char>(c)));
+      // A byte above 0x7F goes out as the ISO blank, in line with the EIA case.
+      for (const char c : block) {
+        out += static_cast<char>(IsoTapeByte(static_cast<unsigned char>(c)));
+      }
       // CR (0x0D, three bits set) goes out as 0x8D; LF (0x0A, two bits set) goes out unchanged.
       out += static_cast<char>(IsoCode('\r'));
       out += static_cast<char>(IsoCode('\n'));
